The journey test saves and reopens a sequence whose outputs all still start OFF and whose repeat setting is still on, as in any new sequence. Have the session change one output's starting state and the repeat setting, so a file that loses either fails the test.

The session described in the header comment adds changes, retypes an interval, doubles the cycle, saves and reopens. None of those steps touches the state an output starts in or whether the sequence repeats. A new sequence has all outputs OFF and repeats, so both settings still hold their defaults when the file is written. The reopened window is then checked with `EXPECT_EQ(frame->CurrentSequence(), saved)`, which does compare both, but only against values that a freshly built `Sequence` has anyway.

Suppose the reader ignored the stored repeat setting and left it at true. Under the present lines `saved` holds true, the reopened sequence holds true, and the comparison passes. Once the session turns repeat off, `saved` holds false against a reopened true, and the comparison fails. The same goes for output 1: today false is compared with false, while a lost ON state would become true against false.

I put the two inputs between the check of the memory gauge and the save, so the earlier expectations on change times and gauge see the same sequence as before. Setting the values directly on the document would be shorter, but this test is about clicks and keys. The ON/OFF button therefore gets a simulated click at its centre, followed by `PumpUntil`, because the model changes only once the event loop has handled the click. The Repeat tool goes through `ClickTool`, which sends its event synchronously, so its effect can be asserted straight away. I use output 1 because the button for it can be waited on through `Row(1)->InitialState()`, and its starting state has no bearing on the change times checked for outputs 0 and 2.

Before the click I assert that output 1 starts OFF and that repeat is on. If a default ever changed, a toggle would set the value to the old default instead of moving it away from that, and these assertions stop the test before the toggle. After reopening, the comparison of whole sequences would already catch a loss, but its failure would not say plainly which setting went missing, so I also check the two values by name. The header comment lists the steps of the session and has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Drives one whole session through simulated clicks and keys: New answered in its dialog, three
- * changes added with the Add tool, one interval retyped, the cycle doubled with scaling, the file
+ * changes added with the Add tool, one interval retyped, the cycle doubled with scaling, one output
+ * set to start ON and Repeat switched off, so that neither keeps its default, the file
  * saved, the window closed, and the file reopened in a fresh window. After each input the test
  * waits with PumpUntil for the model to show its effect before the next step, because simulated
  * input is handled only as the event loop runs. The sequence and compiled program captured before
@@ -83,6 +84,17 @@
     EXPECT_EQ(ChangesOf(2), (std::vector<std::uint32_t>{2 * lastChange}));
     EXPECT_EQ(frame->memoryGauge->GetValue(), static_cast<int>(frame->CompileProgram().size()));
 
+    // A new sequence starts with every output OFF and repeats. One output's start and the repeat
+    // setting are changed here, so that a file that loses either does not open as the same sequence.
+    ASSERT_FALSE(Row(1)->InitialState());
+    ASSERT_TRUE(frame->IsRepeatOn());
+    wxButton* const onOffButton = frame->outputButtons.at(1);
+    const wxSize buttonSize = onOffButton->GetSize();
+    ClickAt(onOffButton, wxPoint(buttonSize.x / 2, buttonSize.y / 2));
+    ASSERT_TRUE(PumpUntil([&] { return Row(1)->InitialState(); }));
+    frame->ClickTool(ToolId(MainTool::Repeat));
+    ASSERT_FALSE(frame->IsRepeatOn());
+
     const std::filesystem::path file = settingsHome.Root() / "journey.bvq";
     // The save dialog is answered with a path under the test's settings folder.
     wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Save)), ExpectFileDialog::Save(file));
@@ -99,6 +111,9 @@
     EXPECT_EQ(frame->GetDeviceIndex(), 1);
     wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Open)), ExpectFileDialog::Open(file));
     EXPECT_EQ(frame->CurrentSequence(), saved);
+    // Neither is the default of a new sequence, so both can only come from the file.
+    EXPECT_TRUE(Row(1)->InitialState());
+    EXPECT_FALSE(frame->IsRepeatOn());
     EXPECT_EQ(frame->CompileProgram(), program);
     EXPECT_FALSE(frame->IsModified());
     // No trailing "*": a file just opened counts as unmodified.
